The simulated bus tests check a state file mostly by loading it again after a Save. They never take a `Hold`, neither directly nor through the platform's `HoldDevices`, and they never check that a bus already running on a file follows plugs and unplugs made by another bus on that file. Tools that share one simulated reader depend on both, so a regression would go unnoticed. Please cover when transfers reach the file inside and outside a hold, including a hold that ends without `Commit`, and cover live plug changes. Comments about when the file is written should match.

The opening comment of this test file says that a bus built with a path writes its state file back on Save and that Unplug changes the file at once. That is only part of what `SimulatedBus` promises. As I know the class, every change on a bus with a state file is saved as it happens, a `Hold` postpones those saves until it ends, and a watcher thread raises the change notification when another process plugs or unplugs a device.

The weakness is therefore in coverage. The last lines of the sharing test call `second.Unplug(1)`, build `third` from the same path and check `IsPlugged(1)`. That proves an unplug reaches the file, but `third` is constructed after the change, so it only shows what loading does. A bus that is already running when the change happens takes a different route, through its watcher, and those lines do not exercise it.

The comment above `first.Save()` is also misleading. It says that changes made through the API after construction reach the file only through this Save. The statements just before it, `SetFeatureReportLength(33)` and the write to `Flash()[600]`, change the model directly, and those do need a Save. A transfer through a channel does not. Once a test asserts that a transfer is saved on its own, the old wording would contradict it, so I reword it to separate the two cases.

For the hold, the property to pin down is when the file changes. Checking only the final content is not enough, because an implementation that ignored the hold and saved after each transfer would end with the same settings. So I read the raw text of the file before the hold, compare it again after each held transfer, and look for the new settings only after `Commit`.

Here is that case with values. The bus creates `bus.json`, and `before` keeps its text. Under the hold, the test sends report 3 filled with 0x21 and then report 3 filled with 0x5A. After both transfers the file must still equal `before`, while `bus.Reader(0).Settings()[1]` is already 0x5A. After `Commit`, a bus loaded from the file must hold 0x5A. The test then sends 0x33 without a hold, and a newly loaded bus must hold 0x33 with no call to `Save`. With the present tests, a build that wrote 0x21 to disk in the middle of the hold would go unnoticed. With the new test, the first comparison with `before` fails.

I compare file text instead of opening a second bus during the hold. Loading a bus probably takes the lock that the hold keeps, so a second bus in the same thread could wait for a hold that cannot end. A plain `std::ifstream` has no such problem, and it looks at the very thing the claim is about. The fixture gets a small `Read` function for this, and `<iterator>` is included for the stream iterators it uses.

To check saved content I do the opposite and load the file into a new `SimulatedBus`. The JSON layout is not something these tests should repeat, and the sharing test already relies on reloading. `ExpectSaved` builds that bus, takes the settings of slot 0 and compares them from byte 1 on, because byte 0 of the written report is the report ID. It is only called once a hold has ended. It uses `std::equal`, so I include `<algorithm>` as well.

A hold can also end without `Commit`, when its scope is left. Its destructor then saves whatever is not saved yet, and an early return in a tool depends on that. A separate test puts the hold in an inner scope, sends one transfer, checks that the file still equals `before`, and loads the file after the scope closes. Keeping this apart from the `Commit` test means that a failure tells which way of ending the hold is broken.

Code above the transport does not name `SimulatedBus::Hold`. It calls `HoldDevices` on a `Platform`, whose base version returns nullptr. If the simulated bus lost its override, nothing would fail to compile for such a caller, and it would simply run without a hold. So one test goes through `MakeSimulatedPlatform(path)`, requires a hold that is not null, and checks the same delay and the same save on commit. I use a platform with a state file here, because sharing through that file is what the hold exists for.

For live changes, two buses on one file stand in for two processes, as the sharing test already does. I open a channel on `second`, call `TakeChanges` to clear anything pending, and unplug slot 0 on `first`. `second` must then signal a change, list no interfaces and refuse transfers on the channel it opened earlier. After `first` plugs the device in again, `second` must signal again and list one interface. Its identity must differ from the earlier one and equal the identity `first` gives. The old channel must stay dead, and a new one must work.

This case needs a wait. `Readable` currently passes zero milliseconds to `WaitSignalled`, which suits a change made on the same bus, because that change is pending by the time the call returns. A watcher thread needs some time, so polling with zero would probably fail now and then. I give `Readable` a timeout parameter that defaults to zero, so a call such as `Readable(bus.ChangeWaitable())` means exactly what it means today. The live test passes ten seconds. The wait returns as soon as the signal arrives, so the long limit costs time only when the test is going to fail.

A fixed sleep before a zero poll would be the obvious alternative, but it is worse in both directions: it always costs its full length, and on a loaded machine it may still be too short. I also do not assert an exact number of changes from `TakeChanges` on the second bus. How many notifications a watcher raises for one change to the file is an implementation detail, so the test requires only a count above zero.

One part of the hold I leave out deliberately is that another process's changes wait while it lasts. Testing that with two buses in one process would depend on how the lock behaves between them, which still has to be checked, and a wrong guess would make the test hang instead of fail. The cases I add stay on one thread and do not attempt to change the bus from outside while a hold is active.

No existing assertion is dropped or loosened, and the sharing test keeps its own checks as they are. Only its comment about Save changes, together with the opening comment, which now says that transfers, plugs and unplugs are saved at once, that a `Hold` saves them together, and that a running bus notices another bus's plugs and unplugs. The new tests use the fixture's temporary directory, so `TearDown` removes their files, and nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * by path, counts plug changes behind a waitable, and applies each device's link faults (open
  * refusals, latency, unplug after a number of transfers). A bus built with a path loads its
  * devices from a JSON state file, creates the file when it is missing, and writes it back on Save.
- * Unplug changes the file at once, and malformed files are refused with errors that name the file
- * and the key. The helpers open a slot's channel and read feature report 3, which is 65 bytes long
- * on the default reader.
+ * Plugs, unplugs and transfers that change a device are saved at once, or together at the end of a
+ * Hold, and a running bus notices the plugs and unplugs of another bus on its file. Malformed files
+ * are refused with errors that name the file and the key. The helpers open a slot's channel and
+ * read feature report 3, which is 65 bytes long on the default reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "hid/ReportDescriptor.h"
@@ -25,10 +28,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A zero timeout polls the waitable without blocking, so the result is just whether a change is
-// pending.
-bool Readable(Waitable waitable) {
-    return WaitSignalled(waitable, std::chrono::milliseconds(0));
+// The default zero timeout polls the waitable without blocking, so the result is just whether a
+// change is pending. A change made by another bus takes time to be noticed and needs a real timeout.
+bool Readable(Waitable waitable,
+              std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    return WaitSignalled(waitable, timeout);
 }
 
 // The error starts as Failed, so the expectation fails when Open does not report success; the
@@ -66,6 +70,25 @@
     std::string Write(const std::string& name, const std::string& text) const {
         std::ofstream(File(name)) << text;
         return File(name);
+    }
+
+    // The raw text of a file, read without a bus so that it works while a Hold lasts.
+    std::string Read(const std::string& path) const {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Report 3 with `value` in each of the 64 bytes after the report ID.
+    static Bytes SettingsReport(std::uint8_t value) {
+        Bytes report(65, value);
+        report[0] = 3;
+        return report;
+    }
+    // Loads the file into a new bus, so the check sees only what was saved. Byte 0 of the report is
+    // its ID and is not compared.
+    void ExpectSaved(const std::string& path, const Bytes& written) const {
+        SimulatedBus bus(path);
+        const sim::SettingsRecord& settings = bus.Reader(0).Settings();
+        EXPECT_TRUE(std::equal(settings.begin() + 1, settings.end(), written.begin() + 1));
     }
 
     fs::path dir_;
@@ -271,7 +294,7 @@
         reader.Link() = {sim::OpenFault::QueryOnly, 12, std::chrono::milliseconds(0)};
         reader.SetFeatureReportLength(33);
         reader.Flash()[600] = 0x42;
-        // Changes made through the API after construction reach the file only through this Save.
+        // Transfers are saved as they happen, but the direct changes to the model need this Save.
         first.Save();
     }
     SimulatedBus second(path);
@@ -298,6 +321,91 @@
     second.Unplug(1);
     SimulatedBus third(path);
     EXPECT_FALSE(third.IsPlugged(1)) << "an unplug is kept too";
+}
+
+TEST_F(SimStateFile, AHoldSavesItsTransfersTogetherOnCommit) {
+    const std::string path = File("bus.json");
+    SimulatedBus bus(path);
+    auto channel = OpenOrFail(bus, 0);
+    ASSERT_TRUE(channel);
+    const std::string before = Read(path);
+
+    SimulatedBus::Hold hold(bus);
+    ASSERT_TRUE(channel->SetFeature(SettingsReport(0x21)));
+    EXPECT_EQ(Read(path), before) << "a held transfer is not saved yet";
+    ASSERT_TRUE(channel->SetFeature(SettingsReport(0x5A)));
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(bus.Reader(0).Settings()[1], 0x5A) << "the holder sees its own change";
+    hold.Commit();
+    ExpectSaved(path, SettingsReport(0x5A));
+
+    // With the hold over, a transfer is saved at once again, without a Save.
+    ASSERT_TRUE(channel->SetFeature(SettingsReport(0x33)));
+    ExpectSaved(path, SettingsReport(0x33));
+}
+
+TEST_F(SimStateFile, AHoldThatEndsWithoutCommitStillSaves) {
+    const std::string path = File("bus.json");
+    SimulatedBus bus(path);
+    auto channel = OpenOrFail(bus, 0);
+    ASSERT_TRUE(channel);
+    const std::string before = Read(path);
+    {
+        SimulatedBus::Hold hold(bus);
+        ASSERT_TRUE(channel->SetFeature(SettingsReport(0x5A)));
+        EXPECT_EQ(Read(path), before);
+    }
+    ExpectSaved(path, SettingsReport(0x5A));
+}
+
+// Callers above the transport know only Platform, whose default HoldDevices gives no hold at all.
+TEST_F(SimStateFile, ThePlatformHandsOutAHold) {
+    const std::string path = File("bus.json");
+    auto platform = MakeSimulatedPlatform(path);
+    const auto present = platform->PresentInterfaces();
+    ASSERT_EQ(present.size(), 1u);
+    OpenError error = OpenError::None;
+    auto channel = platform->Open(present[0].path, OpenMode::ReadWrite, error);
+    ASSERT_TRUE(channel);
+    const std::string before = Read(path);
+
+    auto hold = platform->HoldDevices();
+    ASSERT_TRUE(hold);
+    ASSERT_TRUE(channel->SetFeature(SettingsReport(0x5A)));
+    EXPECT_EQ(Read(path), before);
+    hold->Commit();
+    ExpectSaved(path, SettingsReport(0x5A));
+}
+
+// Two buses on one file stand in for two processes. The second is running before the first changes
+// anything, so it learns of the changes from its watcher and not from loading the file.
+TEST_F(SimStateFile, ARunningBusFollowsThePlugsOfAnother) {
+    // Long enough for a loaded machine; the wait ends as soon as the change is signalled.
+    const auto patience = std::chrono::seconds(10);
+    const std::string path = File("bus.json");
+    SimulatedBus first(path);
+    SimulatedBus second(path);
+    auto stale = OpenOrFail(second, 0);
+    ASSERT_TRUE(stale);
+    const std::string before = second.PresentInterfaces().at(0).identity;
+    second.TakeChanges();
+
+    first.Unplug(0);
+    EXPECT_TRUE(Readable(second.ChangeWaitable(), patience));
+    EXPECT_GT(second.TakeChanges(), 0);
+    EXPECT_TRUE(second.PresentInterfaces().empty());
+    EXPECT_FALSE(ReadSettings(*stale));
+
+    first.Plug(0);
+    EXPECT_TRUE(Readable(second.ChangeWaitable(), patience));
+    const auto present = second.PresentInterfaces();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_NE(present[0].identity, before);
+    EXPECT_EQ(present[0].identity, first.PresentInterfaces().at(0).identity);
+    EXPECT_FALSE(ReadSettings(*stale)) << "a channel of the old plug stays dead";
+    auto fresh = OpenOrFail(second, 0);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(ReadSettings(*fresh));
 }
 
 // Any key left out takes its default value, fault report IDs may be written as hex strings ("0x03"
